Several menu layout tests promise more than they check. The hit test case speaks of every corner but asks about two per entry, and it samples only a few border points. The painting cases for the border, highlight, separator, disabled text and access key look at single pixels or short runs, so a broken edge or a stray mark elsewhere would pass. The plain item's arrow column goes unchecked, and two comments describe the wrong thing. These cases should cover the areas they name, with their comments correct, so that regressions in menu drawing are caught.

These tests read as if they pin down whole areas of a menu, but most of them sample. The layout and the painter may well be correct today. The fault is in the tests, whose names and comments state a guarantee that the assertions do not give. A later change to the drawing code could break that guarantee and every test would still pass.

The hit test case is the clearest example. For each entry it asks about `{B.Left, B.Top}` and `{B.Right - 1, B.Bottom - 1}`, so the other two corners are never asked about. I want all four, each reported with its coordinates on failure, because a bare index would not say which corner went wrong.

The border half of that test has a similar hole. On the right side it asks about `S.Width - 1`, which is the outermost column. The first column past the entries is `S.Width - Border`, and `Border` is 3, so two border columns lie between the entries and the sampled point. A `HitTest` that wrongly accepted `X <= Right` would return an entry at `S.Width - Border`, and the present points would not notice. Walking every pixel outside the inner rectangle and expecting -1 catches that, and the same walk covers the top, left and bottom.

The border painting test lists corner pixels and then checks that no fuchsia is left. That second check only proves that something was painted. If the dark right side stopped halfway and the menu colour filled the rest, the listed corners would still match and no pixel would be fuchsia. I therefore check each side of both rings along its full length, with the corners assigned exactly as the existing table assigns them: `(W - 2, 0)` is light and `(W - 1, 0)` is dark, while `(W - 3, 1)` is highlight and `(W - 2, 1)` is shadow.

I also check the third ring, the one at offset 2, because the table already expects `clMenu` at `(2, 2)` and `(W - 3, H - 3)`. One limit remains: `cl3DLight` and `clMenu` resolve to the same RGB in the classic scheme, so a gap in the outer light side cannot be told from the menu background. The dark sides and the inner ring do not have that problem. I keep the table, since it documents the corners at a glance.

The highlight test says that the fill covers the whole entry and nothing else, yet it looks at the four corners of the lit entry and a few neighbours. One option is to accept either highlight colour anywhere inside the entry, but that would let misplaced text through. A better reference is the same menu painted with highlight -1. Inside the entry, a pixel that was `clMenuText` must become `clHighlightText` and any other pixel must become `clHighlight`. Outside the entry, a pixel must keep the value it had.

Take a pixel in the first entry's background, some columns away from its top-left corner. If the highlight leaked there, the present lines would not look at it, because the only background pixel they read in that entry away from the lit one's edge is its top-left corner. Under the new comparison the expected value is the plain picture's `clMenu`, so a `clHighlight` pixel there fails and its coordinates are printed.

This comparison relies on the fake font covering its glyph boxes fully, so that no blended colours appear in "Two". The test support face gives coverage 255 for every character except the full stop, and a space has no ink at all. The two-way mapping is therefore exact for these captions. It would need more thought if someone put a full stop into the caption.

The comment beside those neighbour checks is also wrong. It says that the pixels just above and just left of the lit entry are the border's inner ring. The lit entry is index 1, so the row above it belongs to entry 0, and only the pixel to its left is in the border. I correct the wording and keep both assertions.

For the separator, the present loop reads one column, `S.Left + 5`, in the rows away from the etched line. A stray mark at `S.Left + 6` would pass. Reading each row from `S.Left` to `S.Right` closes that. The test also passes the separator's own index as the highlight, so I compare the result with a picture painted with -1. That states directly that the request changes no pixel, in the separator or anywhere else.

The disabled text test checks two opposite corners of the grey box, one pixel of the white copy and one background pixel. The values already computed there define both shapes completely: the grey box runs from `(X, Y + 1)` to `(Right, Bottom)` inclusive, and the white copy is the same rectangle offset by one in both directions. For example, `(X, Bottom + 1)` lies under the grey box but left of the copy, so it should be `clMenu`. The present assertions say nothing about it, whereas a scan of the entry with grey taking precedence over white decides it.

The access key test checks the marked columns and one pixel on either side. An underline that also ran beneath a later letter, beginning past `X1`, would pass. I scan the whole row across the entry and expect `clMenuText` only from `X0` up to but excluding `X1`. I also assert `X0 < X1`, because an empty range would make the check for the underline vacuous. I do not assert anything about the rows above and below, since these lines promise no thickness.

In the check mark test, the comment says that only the item with a nested item shows an arrow, but the arrow column of entry 1 is never examined. I add that check. The single `HasSubmenu` assertion becomes a loop over the entries that also covers `Checked`, so the recorded states and the drawn marks are held to the same expectation. The comment on `AnyInk` is wrong as well: it speaks of pixels that differ from the menu colour, while the code looks for a pixel equal to `Ink`.

Inside the pixel scans I use `ASSERT_EQ` where one defect could fail thousands of times, so the first bad coordinate is reported and the test stops. The underline row is a single line, so `EXPECT_EQ` stays useful there and shows the full extent of a wrong underline. I keep the expected regions local to each test instead of introducing a general picture comparison, because each case has a different rule for what a pixel should be. The bitmaps are menu-sized, so the scans should cost little.

@@ -142,10 +142,20 @@
         // Bounds are half-open, so Left/Top and Right-1/Bottom-1 both hit; the separator and the
         // disabled entry are hit too, so HitTest does not filter by whether an entry can be
         // selected.
-        EXPECT_EQ(L.HitTest({B.Left, B.Top}), I);
-        EXPECT_EQ(L.HitTest({B.Right - 1, B.Bottom - 1}), I);
+        for (TPoint P : {TPoint{B.Left, B.Top}, TPoint{B.Right - 1, B.Top},
+                         TPoint{B.Left, B.Bottom - 1}, TPoint{B.Right - 1, B.Bottom - 1}})
+            EXPECT_EQ(L.HitTest(P), I) << P.X << "," << P.Y;
     }
     const TSize S = L.GetSize();
+    // Every pixel of the border misses, on all four sides and through its whole thickness.
+    const TRect Inside{Border, Border, S.Width - Border, S.Height - Border};
+    for (int Y = 0; Y < S.Height; ++Y) {
+        for (int X = 0; X < S.Width; ++X) {
+            if (!Inside.Contains({X, Y})) {
+                ASSERT_EQ(L.HitTest({X, Y}), -1) << X << "," << Y;
+            }
+        }
+    }
     // Border-1 is the last border column and S.Height is one past the bottom; negative points must
     // also miss.
     for (TPoint P :
@@ -277,6 +287,33 @@
     };
     for (const TPixelCase& C : Cases)
         EXPECT_EQ(B.GetPixel(C.X, C.Y), RGBOf(C.Color)) << C.X << "," << C.Y;
+    // Each side keeps its colour along its whole length. The outer ring first.
+    for (int X = 0; X < W; ++X) {
+        ASSERT_EQ(B.GetPixel(X, 0), RGBOf(X < W - 1 ? cl3DLight : cl3DDkShadow)) << X;
+        ASSERT_EQ(B.GetPixel(X, H - 1), RGBOf(cl3DDkShadow)) << X;
+    }
+    for (int Y = 0; Y < H; ++Y) {
+        ASSERT_EQ(B.GetPixel(0, Y), RGBOf(Y < H - 1 ? cl3DLight : cl3DDkShadow)) << Y;
+        ASSERT_EQ(B.GetPixel(W - 1, Y), RGBOf(cl3DDkShadow)) << Y;
+    }
+    // The inner ring.
+    for (int X = 1; X < W - 1; ++X) {
+        ASSERT_EQ(B.GetPixel(X, 1), RGBOf(X < W - 2 ? clBtnHighlight : clBtnShadow)) << X;
+        ASSERT_EQ(B.GetPixel(X, H - 2), RGBOf(clBtnShadow)) << X;
+    }
+    for (int Y = 1; Y < H - 1; ++Y) {
+        ASSERT_EQ(B.GetPixel(1, Y), RGBOf(Y < H - 2 ? clBtnHighlight : clBtnShadow)) << Y;
+        ASSERT_EQ(B.GetPixel(W - 2, Y), RGBOf(clBtnShadow)) << Y;
+    }
+    // Between the inner ring and the entries the border is plain menu colour.
+    for (int X = 2; X < W - 2; ++X) {
+        ASSERT_EQ(B.GetPixel(X, 2), RGBOf(clMenu)) << X;
+        ASSERT_EQ(B.GetPixel(X, H - 3), RGBOf(clMenu)) << X;
+    }
+    for (int Y = 2; Y < H - 2; ++Y) {
+        ASSERT_EQ(B.GetPixel(2, Y), RGBOf(clMenu)) << Y;
+        ASSERT_EQ(B.GetPixel(W - 3, Y), RGBOf(clMenu)) << Y;
+    }
     // Every pixel is painted.
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
@@ -293,9 +330,21 @@
     for (TPoint P : {TPoint{Lit.Left, Lit.Top}, TPoint{Lit.Right - 1, Lit.Top},
                      TPoint{Lit.Left, Lit.Bottom - 1}, TPoint{Lit.Right - 1, Lit.Bottom - 1}})
         EXPECT_EQ(B.GetPixel(P.X, P.Y), RGBOf(clHighlight));
-    // The pixels just above and left of the lit entry are the border's inner ring and stay the
-    // menu colour.
-    EXPECT_EQ(B.GetPixel(Lit.Left - 1, Lit.Top), RGBOf(clMenu)); // the border's inner ring
+    // Compared with the same menu with nothing lit: inside the entry the text turns to the
+    // highlight text colour and the rest to the highlight; outside it no pixel changes.
+    const TBitmap Plain = Paint(L, -1);
+    for (int Y = 0; Y < B.GetHeight(); ++Y) {
+        for (int X = 0; X < B.GetWidth(); ++X) {
+            const TColor Was = Plain.GetPixel(X, Y);
+            TColor Expected = Was;
+            if (Lit.Contains({X, Y}))
+                Expected = RGBOf(Was == RGBOf(clMenuText) ? clHighlightText : clHighlight);
+            ASSERT_EQ(B.GetPixel(X, Y), Expected) << X << "," << Y;
+        }
+    }
+    // Left of the lit entry lies the border's innermost column, above it the last row of the
+    // entry before; both stay the menu colour.
+    EXPECT_EQ(B.GetPixel(Lit.Left - 1, Lit.Top), RGBOf(clMenu));
     EXPECT_EQ(B.GetPixel(Lit.Left, Lit.Top - 1), RGBOf(clMenu));
     EXPECT_EQ(B.GetPixel(Other.Left, Other.Top), RGBOf(clMenu));
     // The text is drawn in the highlight text colour, where the measured layout puts it.
@@ -326,9 +375,15 @@
     EXPECT_EQ(B.GetPixel(S.Right - 1, Line), RGBOf(clMenu));
     for (int Y = S.Top; Y < S.Bottom; ++Y) {
         if (Y != Line && Y != Line + 1) {
-            EXPECT_EQ(B.GetPixel(S.Left + 5, Y), RGBOf(clMenu)) << Y;
+            for (int X = S.Left; X < S.Right; ++X)
+                ASSERT_EQ(B.GetPixel(X, Y), RGBOf(clMenu)) << X << "," << Y;
         }
     }
+    // Asking for the separator's highlight gives the same picture as asking for none.
+    const TBitmap Plain = Paint(L, -1);
+    for (int Y = 0; Y < B.GetHeight(); ++Y)
+        for (int X = 0; X < B.GetWidth(); ++X)
+            ASSERT_EQ(B.GetPixel(X, Y), Plain.GetPixel(X, Y)) << X << "," << Y;
 }
 
 TEST_F(MenuPaintTest, DisabledTextIsGreyWithAWhiteCopyBelowRight)
@@ -348,6 +403,20 @@
     EXPECT_EQ(B.GetPixel(Right, Bottom), RGBOf(clGrayText));
     EXPECT_EQ(B.GetPixel(Right + 1, Bottom + 1), RGBOf(clBtnHighlight));
     EXPECT_EQ(B.GetPixel(X, Y), RGBOf(clMenu));
+    // The whole entry: the grey box, the part of the white copy it leaves uncovered, and the
+    // menu colour everywhere else.
+    const TRect Grey{X, Y + 1, Right + 1, Bottom + 1};
+    const TRect White = Grey.Offset(1, 1);
+    for (int Py = E.Top; Py < E.Bottom; ++Py) {
+        for (int Px = E.Left; Px < E.Right; ++Px) {
+            TColor Expected = clMenu;
+            if (Grey.Contains({Px, Py}))
+                Expected = clGrayText;
+            else if (White.Contains({Px, Py}))
+                Expected = clBtnHighlight;
+            ASSERT_EQ(B.GetPixel(Px, Py), RGBOf(Expected)) << Px << "," << Py;
+        }
+    }
 }
 
 TEST_F(MenuPaintTest, TheAccessKeyIsUnderlinedBelowTheBaseline)
@@ -363,13 +432,15 @@
                     Scratch.GetCanvas().GetTextMetrics().Ascent + 1;
     const int X0 = X + TextWidth("Q");
     const int X1 = X + TextWidth("Qu");
-    for (int Px = X0; Px < X1; ++Px)
-        EXPECT_EQ(B.GetPixel(Px, Row), RGBOf(clMenuText)) << Px;
-    EXPECT_EQ(B.GetPixel(X0 - 1, Row), RGBOf(clMenu));
-    EXPECT_EQ(B.GetPixel(X1, Row), RGBOf(clMenu));
-}
-
-// Whether any pixel of the rectangle differs from the menu colour.
+    ASSERT_LT(X0, X1);
+    // The rest of the row, under the other letters and in both side columns, has no line.
+    for (int Px = E.Left; Px < E.Right; ++Px) {
+        const bool Underlined = Px >= X0 && Px < X1;
+        EXPECT_EQ(B.GetPixel(Px, Row), RGBOf(Underlined ? clMenuText : clMenu)) << Px;
+    }
+}
+
+// Whether any pixel of the rectangle has the colour Ink.
 bool AnyInk(const TBitmap& B, const TRect& R, TColor Ink)
 {
     // Scans R row by row with Right and Bottom exclusive, and stops at the first pixel equal to
@@ -402,7 +473,12 @@
     EXPECT_FALSE(AnyInk(B, CheckColumn(2), clMenuText));
     EXPECT_TRUE(AnyInk(B, ArrowColumn(2), clMenuText));
     EXPECT_FALSE(AnyInk(B, ArrowColumn(0), clMenuText));
-    EXPECT_TRUE(L.GetEntry(2).HasSubmenu);
+    EXPECT_FALSE(AnyInk(B, ArrowColumn(1), clMenuText));
+    // The entries report the same states as the columns show.
+    for (int I = 0; I < L.GetCount(); ++I) {
+        EXPECT_EQ(L.GetEntry(I).Checked, I == 0) << I;
+        EXPECT_EQ(L.GetEntry(I).HasSubmenu, I == 2) << I;
+    }
 }
 
 } // namespace
